Leaving full screen through Set_Full_Screen does not bring the normal window back: it keeps the size and position of the display it was stretched over, so a small window returns as one as large as the screen. It should return to the position and size it had before going full screen. If it was given a different size in the meantime, that size should stand.

When full_screen is true, Set_Full_Screen moves the window to bounds.x, bounds.y and resizes it to bounds.w by bounds.h, and only then calls SDL_SetWindowFullscreen. The comment above gives the reason: on a bare X server nobody carries out the full-screen request, so the plain window has to cover the display by itself. The side effect is that SDL takes the covering rectangle as the window's normal geometry. When the function is later called with false, SDL returns to that geometry, because nothing has recorded the earlier one.

Take a 640 by 480 window at 100, 100 on a 1920 by 1080 display whose bounds start at 0, 0. With the present code, going to full screen and back should leave it at 0, 0 with size 1920 by 1080. With the change it returns to 100, 100 at 640 by 480. A call with false on a window that never went full screen finds no remembered placement and moves nothing.

Dropping the initial stretch would avoid the problem, but it would break the bare X server case, so I keep it and record the placement just before it. The window record looks like a natural home, but Set_Full_Screen accepts any OpenGL window of SDL's, including ones without a record. A map keyed by SDL's window id serves both kinds. DestroyWindow erases the entry, so a window destroyed while full screen leaves nothing behind.

A repeated request for full screen must not replace the remembered geometry with the covering one. The graphics device passes !params.Windowed to this function, so such repeats are likely when it is reset. emplace keeps the first normal rectangle, while the covering rectangle is refreshed each time. The render device also calls SetWindowPos with its own rectangle, possibly before the switch back. If the window is set to 800 by 600 while full screen, SDL returns to 800 by 600, and restoring 640 by 480 would undo the caller's choice. I therefore restore only when the size after leaving still equals the covering size. A caller that deliberately asks for exactly the display's size during full screen cannot be told apart from the stretch, and I accept that corner case. If SDL_SetWindowFullscreen fails while leaving, the entry stays for a later attempt.

The restoration has to come before Refresh_Cursor_Clip, so that the clip is computed from the final geometry. The return value still reports only whether SDL accepted the full-screen change. A test should enter full screen twice, leave once, and expect the first position and size. A second test should call SetWindowPos with another size while full screen and expect that size to survive. Under a window manager the position may settle a little later, so the exact position check probably belongs on the offscreen driver.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/window/splash_picture.h"
@@ -195,6 +196,15 @@
 bool Valid_Size(int width, int height) {
   return width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
+
+// Where a window stood before it went full screen, and the display rectangle it was stretched
+// over; kept by SDL's window id, since the window need not be one made here.
+struct Normal_Placement {
+  SDL_Rect normal;
+  SDL_Rect covering;
+};
+
+std::map<uint32_t, Normal_Placement> g_normal_placements;
 
 bool Is_Visible(HWND window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0; }
 
@@ -251,6 +261,7 @@
   if (record->proc != nullptr) record->proc(window, WM_DESTROY, 0, 0);
   wd::Forget_Window_Messages(window, record->id);
   wd::Forget_Window_Cursor(window);
+  g_normal_placements.erase(record->id);
   wd::Remove_Window(window);
   {
     const wd::Keep_Current_Context keep(window);
@@ -346,11 +357,30 @@
     // it covers the display all the same.
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) == 0) {
+      SDL_Rect normal{};
+      SDL_GetWindowPosition(window, &normal.x, &normal.y);
+      SDL_GetWindowSize(window, &normal.w, &normal.h);
+      // Asked again while full screen, the placement remembered first is kept.
+      const auto entry = g_normal_placements.emplace(SDL_GetWindowID(window), Normal_Placement{normal, bounds});
+      entry.first->second.covering = bounds;
       SDL_SetWindowPosition(window, bounds.x, bounds.y);
       SDL_SetWindowSize(window, bounds.w, bounds.h);
     }
   }
   const bool done = SDL_SetWindowFullscreen(window, full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  const auto found = g_normal_placements.find(SDL_GetWindowID(window));
+  if (done && !full_screen && found != g_normal_placements.end()) {
+    // SDL goes back to the covering size, unless the window was given another one meanwhile.
+    const Normal_Placement placement = found->second;
+    g_normal_placements.erase(found);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width == placement.covering.w && height == placement.covering.h) {
+      SDL_SetWindowPosition(window, placement.normal.x, placement.normal.y);
+      SDL_SetWindowSize(window, placement.normal.w, placement.normal.h);
+    }
+  }
   wd::Refresh_Cursor_Clip(window);
   return done;
 }
